The plain text that Pty derives from the terminal's output goes wrong for two common kinds of control sequence. An operating system command such as a window title, when closed by ESC \ instead of BEL, hides the output after it. A character set selection such as ESC ( B leaves a stray B in the text. Both should be dropped cleanly, so that tests see what a person would read.

In text(), the branch for ESC ] searches only for '\a'. Terminals also accept ST, the two bytes ESC \, as the end of an operating system command, and many programs send that form. When no BEL follows, find returns npos, i becomes screen_.size(), and the rest of the output is lost. When a BEL does come later, whatever lies before it is lost just the same. The last branch has a smaller fault: it skips exactly one byte after ESC, although an escape sequence may carry intermediate bytes, 0x20 to 0x2f, before its final byte.

Two inputs show this. For the bytes ESC ]0;t ESC \ followed by Password:, the present lines give an empty text, because there is no BEL anywhere. The new lines stop at the backslash and give Password:. For Pass, then ESC ( B, then word:, the present lines skip only the parenthesis and give PassBword:, while the new lines give Password:. Tests call read_until with a prompt and then type an answer, so in both cases a prompt that is really on the terminal would probably never be matched, and the test would fail for the wrong reason. One of the tests types a program's path at the terminal, presumably to a shell, and a shell's prompt is a likely source of both sequences.

I put the search for the end of the command into a small function, control_string_end, next to stop. A second find for ESC \ would also work, but then I would have to compare two positions, either of which may be npos, and step over one byte in one case and two in the other. A single loop that returns the position of the last byte of whichever end comes first is easier to check, and the ++i of the loop in text() then carries on right after it. For the intermediate bytes, a short while loop before the existing ++i is enough. A plain two-byte sequence such as ESC 7 does not enter that loop and is skipped as it is now.

The delicate case is a sequence cut off at the end of what has arrived. If the last byte is the ESC of an ST whose backslash has not come yet, control_string_end must not treat it as an end, so it checks that a next byte exists and otherwise returns screen.size(). Likewise, ESC ( without its final byte runs to the end and adds nothing. The text therefore does not gain characters that a later read would have to take back, which matters to any position kept in it.

Commands closed by BEL still end at the BEL, so titles sent that way give the same text as today. A test should pin down both ends of a command, ESC ( B in the middle of a word, and an ST split between two reads.

@@ -31,6 +31,21 @@
 // Thrown, so that the test ends here rather than wait out every later step;
 // the test reports it as a failure with this text.
 [[noreturn]] void stop(const std::string& why) { throw std::runtime_error(why); }
+
+// The position of the last byte of an operating system command whose content starts at from. Either
+// BEL or ST, the two bytes ESC \, ends it. The size of the screen if the end has not arrived, also
+// when only the ESC of an ST has.
+std::size_t control_string_end(const std::string& screen, std::size_t from) {
+    for (std::size_t i = from; i < screen.size(); ++i) {
+        if (screen[i] == '\a') {
+            return i;
+        }
+        if (screen[i] == '\x1b' && i + 1 < screen.size() && screen[i + 1] == '\\') {
+            return i + 1;
+        }
+    }
+    return screen.size();
+}
 
 }  // namespace
 
@@ -174,9 +189,14 @@
             }
             i = end;
         } else if (i + 1 < screen_.size() && screen_[i + 1] == ']') {
-            i = screen_.find('\a', i);
-            i = i == std::string::npos ? screen_.size() : i;
+            // A window title, for example; its content is not text on the screen.
+            i = control_string_end(screen_, i + 2);
         } else {
+            // Intermediate bytes, 0x20 to 0x2f, may precede the final one: ESC ( B selects a
+            // character set, and its B is not text. ESC 7 has no such byte.
+            while (i + 1 < screen_.size() && screen_[i + 1] >= 0x20 && screen_[i + 1] <= 0x2f) {
+                ++i;
+            }
             ++i;
         }
     }
